The localisation file tests check the table mostly at its middle level, the object ids. A repeated key is tried for object ids alone, a failed lookup is tried for a missing kind of text alone, and no test file holds two kinds. A reader that mishandled kinds or properties could therefore go unnoticed. Please cover all three levels: repeated keys are rejected and named, lookups that miss give an empty text and a console error, kinds stay apart, and an object's texts keep file order. Existing checks should stay at least as strict.

A localisation table has three keyed levels: the kind of text, the object id and the property, with the text at the bottom. The tests should say something about each of them, because a mistake at one level leads to a different wrong screen than a mistake at another. At present the checks gather around object ids, and the reason is in the helpers that write the XML.

Table writes exactly one kind, since LocMarevoConsts+Loc_Item_Card is part of its literal. ObjectItem writes exactly one property, since Name is part of its literal. Whatever a test passes in, the result has one kind on the outside and one text in each object. The level that is easy to vary is the middle one, so that is the level the tests vary.

ARepeatedKeyIsNamedInTheFailure shows the effect. Its loop runs over two lists of objects, one with Card_A twice and one with 40 cards followed by a further Card_17. Both duplicates are object ids. The loop also asks only for the fragment "is already in the dictionary", and the key itself is checked once after the loop, for Card_17. If the message for the Card_A list named the wrong key, this test would still pass.

Table also has a second parameter, rootOpen, with a comment warning that the caller must open the same prefixed name that the closing tag uses. The calls I touch pass only the object entries. The flexibility the tests lack is in the levels of the table, not in the root element, so I drop that parameter and its warning.

I build the XML from the smallest piece upwards instead. Item writes one entry from a key and a raw value. TableItem wraps entries in a dictionary, which serves for a kind and for an object alike, and TextItem wraps a text in a string element. Document puts the root element around the kinds. Table and ObjectItem keep their names and become one-line combinations of these, so a call such as Table(ObjectItem("Card_A", "One")) yields the same characters as before.

The test kit has a function, LocalisationDocument, that writes a file from a list of kind, object, property and text entries. I do not use it here. These tests need two entries with one key and texts containing raw CDATA or child elements, and a function that groups or escapes its entries would probably get in the way of both. Helpers that paste raw XML leave the test in charge of every character.

I spell the kinds out as constants rather than asking LocFullName for them. The file format is what the loader has to meet, and a constant written by hand is a second opinion on the name. If the prefix in the enumeration tables changed by accident, a lookup through the enumeration would miss the hand-written key, and the test would fail as it should.

For repeated keys I use a table of four rows, each with the key it expects in the message. The kind row has LocMarevoConsts+Loc_Item_Card twice, with Card_A in one and Card_B in the other, so that only the kind repeats. Under the present lines no such file is ever built. Under the new lines it must give a null container, one error, and a message containing "the key 'LocMarevoConsts+Loc_Item_Card' is already in the dictionary". The two object rows stay, with 2 and 41 entries, because SerializableDictionary scans up to eight entries and uses an index beyond that. The last row repeats Name within Card_A.

The kind and property rows rest on the loader treating a duplicate in the same way at each level. That is probably so: all three levels are the same SerializableDictionary template, whose contract is that a key appears at most once, and the message speaks of the dictionary and not of an object. It is the one assumption to confirm when the tests first run.

For lookups that miss, I load a file in which Card_A has a Name and Card_B has only a Description. Asking for Loc_Bilan misses at the kind, Card_C misses at the object, and the Name of Card_B misses at the property while its object is there. Each must give "" and at least one line on the error stream. I do not pin the wording for the object and property cases. The container's contract promises an error there but not its text, and the exact message for a missing kind is already asserted by the test just before this one.

Two kinds in one file need a case where only the kind can tell the texts apart. I give both the object id Id_7 and the property Name, with "A card" under one and "A bonus" under the other. A reader that merged kinds, or a lookup that ignored the kind, would return the same text twice or reject the file. The console must stay silent, so both answers come from real entries.

For property order I take the 14 value names of Loc_Settings from LocEnumInfo, which saves a second copy of the list. They are not in alphabetical order, since TITLE comes before STATUS, so a container that sorted its keys would fail at the first position. The count is asserted before the loop, so the loop visits all 14 and cannot run past the end of names. The test for many objects gains a check that each object holds exactly one text, using the properties binding that its loop already declares.

The test for runs of character data gets a sharper form from the same helpers. Today the written text is the sole property of Card_A, so nothing follows it within the object. I put a Description of "Next text" behind it. For the input "<b>inner</b>after", Name must still read "after", and Description must now read "Next text" as well, which shows that reading one text leaves the next entry intact. The row with an empty text benefits most, since its neighbour must not slide into its place.

Two comments need care. The one on ObjectItem says that the character data test depends on it for raw text, and that test now goes through TextItem, so the remark about raw XML moves to the helpers that paste it. The opening comment of the file names the old set of helpers and has to describe the new one. No existing check gets weaker: the two repeated object ids are still rejected with exactly one error, and the key is now asserted for both of them.

@@ -1,6 +1,6 @@
 /*
  * Checks how a localisation file becomes nested dictionaries, from type to object to property to
- * text, and what lookups in them answer. Table, ObjectItem and ManyObjectItems write the XML, Load
+ * text, and what lookups in them answer. Document, Item and the helpers on them write the XML, Load
  * runs it through the loader, and the tests then ask GetLocationValue or walk the dictionary. A
  * malformed document gives a null container and an error in the fixture's log, whereas a lookup
  * that finds nothing gives an empty text and a line on the engine console. Hence tests that expect
@@ -16,8 +16,15 @@
 namespace {
 
 using jyr::model::LocalizableContentContainer;
+using jyr::model::LocEnumInfo;
 using jyr::model::LocMarevoConsts;
 using jyr::utils::XMLLoader;
+
+// The kinds as a file spells them, written out so that the names in the code are checked as well.
+constexpr const char* CARD_KIND = "LocMarevoConsts+Loc_Item_Card";
+constexpr const char* BONUS_KIND = "LocMarevoConsts+Loc_Bonus_Card";
+constexpr const char* BILAN_KIND = "LocMarevoConsts+Loc_Bilan";
+constexpr const char* SETTINGS_KIND = "LocMarevoConsts+Loc_Settings";
 
 // Returns null when the document is rejected, so callers test the pointer before reading through
 // it.
@@ -26,24 +33,36 @@
     return XMLLoader::LoadDatas<LocalizableContentContainer>(bytes);
 }
 
-// One table "kind / object / property = text" written out by hand, with room to vary its parts.
-std::string Table(const std::string& objectItems, const std::string& rootOpen = "") {
+// One entry of a dictionary at any level. Both arguments go in as raw XML, unescaped.
+std::string Item(const std::string& key, const std::string& value) {
+    return "<item><key><string>" + key + "</string></key><value>" + value + "</value></item>";
+}
+
+// An entry that holds a dictionary: a kind with its objects, or an object with its texts.
+std::string TableItem(const std::string& key, const std::string& items) {
+    return Item(key, "<dictionary>" + items + "</dictionary>");
+}
+
+// An entry that holds a text. TextsReadWhateverTheirRunsOfCharacterData depends on the text being
+// raw XML to pass entities, CDATA sections and child elements through it.
+std::string TextItem(const std::string& property, const std::string& text) {
+    return Item(property, "<string>" + text + "</string>");
+}
+
+// A whole file around the entries of its outermost dictionary, the kinds.
+std::string Document(const std::string& kindItems) {
     // The namespace is bound to the prefix m and not made the default, so the unprefixed item,
     // key, value, dictionary and string elements are in no namespace, as the reader wants them.
-    // The closing tag keeps the prefix, so a rootOpen given by the caller has to open the same
-    // prefixed name.
-    return (rootOpen.empty() ? "<m:LocalizableContentContainer xmlns:m=\"urn:marevo:game-data\">" : rootOpen) +
-           "<m:localizationDico><item><key><string>LocMarevoConsts+Loc_Item_Card</string></key>"
-           "<value><dictionary>" +
-           objectItems + "</dictionary></value></item></m:localizationDico></m:LocalizableContentContainer>";
-}
-
-// Both arguments go in as raw XML, unescaped. TextsReadWhateverTheirRunsOfCharacterData depends on
-// that to pass entities, CDATA sections and child elements through text.
+    return "<m:LocalizableContentContainer xmlns:m=\"urn:marevo:game-data\"><m:localizationDico>" + kindItems +
+           "</m:localizationDico></m:LocalizableContentContainer>";
+}
+
+// A file with the card texts as its one kind.
+std::string Table(const std::string& objectItems) { return Document(TableItem(CARD_KIND, objectItems)); }
+
+// An object with a name and no other text.
 std::string ObjectItem(const std::string& objectId, const std::string& text) {
-    return "<item><key><string>" + objectId + "</string></key><value><dictionary>"
-           "<item><key><string>Name</string></key><value><string>" + text + "</string></value></item>"
-           "</dictionary></value></item>";
+    return TableItem(objectId, TextItem("Name", text));
 }
 
 // Enough objects that lookups go through the dictionary's index rather than a scan.
@@ -92,6 +111,29 @@
         EXPECT_EQ(console.Texts(eng::ConsoleStream::Error),
                   std::vector<std::string>{"GetLocationValue - This container doesn't contain localization for "
                                            "Type : LocMarevoConsts+Loc_Bilan"});
+    }
+}
+
+TEST_F(LocalisationFileTest, AMissAtAnyLevelReadsAsNoText) {
+    std::shared_ptr<LocalizableContentContainer> container =
+        Load(Table(ObjectItem("Card_A", "One") + TableItem("Card_B", TextItem("Description", "Two"))));
+    ASSERT_TRUE(container);
+    struct Case {
+        const char* kind;
+        const char* objectId;
+        const char* property;
+    };
+    // The rows miss at the kind, at the object and at the property, in that order.
+    const std::vector<Case> cases{
+        {BILAN_KIND, "Card_A", "Name"},
+        {CARD_KIND, "Card_C", "Name"},
+        {CARD_KIND, "Card_B", "Name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " / " + c.objectId + " / " + c.property);
+        eng::ConsoleCapture console;
+        EXPECT_EQ(container->GetLocationValue(c.kind, c.objectId, c.property), "");
+        EXPECT_FALSE(console.Texts(eng::ConsoleStream::Error).empty());
     }
 }
 
@@ -142,17 +184,27 @@
 }
 
 TEST_F(LocalisationFileTest, ARepeatedKeyIsNamedInTheFailure) {
-    // The first list has two entries and the second 41, so a duplicate is caught in a small
-    // dictionary and in an indexed one.
-    for (const std::string& objects :
-         {ObjectItem("Card_A", "One") + ObjectItem("Card_A", "Two"), ManyObjectItems(40) + ObjectItem("Card_17", "x")}) {
+    struct Case {
+        const char* key;
+        std::string text;
+    };
+    // A kind, an object id and a property are repeated. Of the two rows for object ids, the first
+    // has two entries and the second 41, so a duplicate is caught in a small dictionary and in an
+    // indexed one.
+    const std::vector<Case> cases{
+        {CARD_KIND, Document(TableItem(CARD_KIND, ObjectItem("Card_A", "One")) +
+                             TableItem(CARD_KIND, ObjectItem("Card_B", "Two")))},
+        {"Card_A", Table(ObjectItem("Card_A", "One") + ObjectItem("Card_A", "Two"))},
+        {"Card_17", Table(ManyObjectItems(40) + ObjectItem("Card_17", "x"))},
+        {"Name", Table(TableItem("Card_A", TextItem("Name", "One") + TextItem("Name", "Two")))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
         log->Clear();
-        EXPECT_FALSE(Load(Table(objects)));
+        EXPECT_FALSE(Load(c.text));
         EXPECT_EQ(log->Texts(jyr::utils::LogCategory::ERROR).size(), 1U);
-        EXPECT_TRUE(log->ContainsError("is already in the dictionary"));
-    }
-    // The log holds the second round alone by now, since each round starts by clearing it.
-    EXPECT_TRUE(log->ContainsError("the key 'Card_17' is already in the dictionary"));
+        EXPECT_TRUE(log->ContainsError("the key '" + std::string(c.key) + "' is already in the dictionary"));
+    }
 }
 
 // Each form of text in a "string" element and what it reads as.
@@ -179,10 +231,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
-        std::shared_ptr<LocalizableContentContainer> container = Load(Table(ObjectItem("Card_A", c.written)));
+        // The second text shows that reading the first one leaves the entry behind it intact.
+        std::shared_ptr<LocalizableContentContainer> container = Load(Table(
+            TableItem("Card_A", TextItem("Name", c.written) + TextItem("Description", "Next text"))));
         ASSERT_TRUE(container);
         eng::ConsoleCapture console;
         EXPECT_EQ(container->GetLocationValue("Card_A", LocMarevoConsts::Loc_Item_Card::Name), c.read);
+        EXPECT_EQ(container->GetLocationValue("Card_A", LocMarevoConsts::Loc_Item_Card::Description), "Next text");
         // A missing entry would also read as an empty string, so for the row with empty text it is
         // the silent console that shows the entry was found.
         EXPECT_TRUE(console.Lines().empty());
@@ -193,7 +248,7 @@
     std::shared_ptr<LocalizableContentContainer> container = Load(Table(ManyObjectItems(40)));
     ASSERT_TRUE(container);
     const LocalizableContentContainer::ObjectTexts* objects =
-        container->localisableContent.Find("LocMarevoConsts+Loc_Item_Card");
+        container->localisableContent.Find(CARD_KIND);
     ASSERT_NE(objects, nullptr);
     ASSERT_EQ(objects->Count(), 40U);
     // File order is not sorted order: sorted as text, Card_10 would follow Card_1 and the check at
@@ -201,6 +256,7 @@
     int position = 0;
     for (const auto& [objectId, properties] : *objects) {
         EXPECT_EQ(objectId, "Card_" + std::to_string(position));
+        EXPECT_EQ(properties.Count(), 1U);
         ++position;
     }
     eng::ConsoleCapture console;
@@ -212,4 +268,37 @@
     EXPECT_TRUE(console.Lines().empty());
 }
 
+TEST_F(LocalisationFileTest, KindsKeepTheirTextsApart) {
+    // Object id and property are the same under both kinds, so the kind alone tells the texts apart.
+    std::shared_ptr<LocalizableContentContainer> container = Load(Document(
+        TableItem(CARD_KIND, ObjectItem("Id_7", "A card")) + TableItem(BONUS_KIND, ObjectItem("Id_7", "A bonus"))));
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->localisableContent.Count(), 2U);
+    eng::ConsoleCapture console;
+    EXPECT_EQ(container->GetLocationValue("Id_7", LocMarevoConsts::Loc_Item_Card::Name), "A card");
+    EXPECT_EQ(container->GetLocationValue("Id_7", LocMarevoConsts::Loc_Bonus_Card::Name), "A bonus");
+    EXPECT_TRUE(console.Lines().empty());
+}
+
+TEST_F(LocalisationFileTest, AnObjectReadsEveryTextInFileOrder) {
+    // The 14 names are not in alphabetical order: TITLE is first and STATUS second.
+    const auto& names = LocEnumInfo<LocMarevoConsts::Loc_Settings>::values;
+    std::string texts;
+    for (std::string_view name : names) texts += TextItem(std::string(name), "Text of " + std::string(name));
+    std::shared_ptr<LocalizableContentContainer> container =
+        Load(Document(TableItem(SETTINGS_KIND, TableItem("Loc_Settings", texts))));
+    ASSERT_TRUE(container);
+    const LocalizableContentContainer::ObjectTexts* objects = container->localisableContent.Find(SETTINGS_KIND);
+    ASSERT_NE(objects, nullptr);
+    const LocalizableContentContainer::PropertyTexts* properties = objects->Find("Loc_Settings");
+    ASSERT_NE(properties, nullptr);
+    ASSERT_EQ(properties->Count(), names.size());
+    std::size_t position = 0;
+    for (const auto& [property, text] : *properties) {
+        EXPECT_EQ(property, names[position]);
+        EXPECT_EQ(text, "Text of " + property);
+        ++position;
+    }
+}
+
 }  // namespace
